Answering whether a skill is bundled should stay cheap: the bundled card document should be loaded once, when first needed, and an index of runtime skills should be obtainable from a folder walk that has already been made. The skill id tests would still pass if either saving were lost, because they compare results and never look at the cost. Please have them pin both, including simultaneous first questions and documents that do not load or parse. The folder walk test should also stop walking the same tree twice for one set of expectations.

The costs that matter here are disk work. Finding skills means walking a folder tree, and the bundled test needs a card document that has to be read and parsed. The header promises that both are kept low: `BundledSkillIds` loads its document once, on the first question, and `index_runtime_skills` builds the index from a walk that already exists. These tests check answers only, so either promise could be broken while they stay green.

The clearest example is the pair `none` and `broken`. Each gets a loader that returns a fixed value, and each is asked about "browser-use" a single time. With one question there is no difference between a set that remembers its failed load and one that calls the loader again on every question. Both give false, and the test passes either way. A listing probably asks this for many skills in a row, so a repeated load would multiply quickly.

The test itself has a small version of the same waste. The helper `ids` takes a root and walks it, and the test then calls `walk_skills(root)` again just to look at the file name of the first entry. The second walk costs time, and the expectation about the path also concerns a different result from the one whose ids were compared.

I change `ids` to take the entries instead of the root. The test walks the tree once, keeps the result in `found`, and uses it for both the list of ids and the file names. Since the entries are at hand, I check the file name of every entry and not only the first. This also avoids calling `front()` on a result that could be empty if the walk broke. The id comparison still fails in that case, so the loop running zero times hides nothing. The walk of the missing root stays, because it is a separate question.

For the index, comparing `index_runtime_skills` with `scan_runtime_skill_ids` alone would show equal results but say nothing about disk access. So I scan and walk two runtime skills, "software-development/plan" and "custom/Own-Tool", then delete the runtime skill folder. A fresh scan must now be empty, while the index built from the saved entries must still equal the earlier scan with its two keys. If building the index went back to the folder, it would lose both.

Order needs separate care. The file system gives no guarantee about listing order, so I do not want two real walks compared on the order of skills that share a name. I write two entries by hand instead, "writing/plan" followed by "agile/plan", with empty paths. The header says that each list is in walk order, so the list under "plan" must be "writing/plan", then "agile/plan". Sorting the ids would reverse them and fail the check.

For the failing documents, I give each loader its own counter and ask twice. Today one question to `none` yields false and nothing else is observed. With the counters, two questions must both yield false and `none_loads` must be 1; the same holds for `broken_loads` with the truncated text. A version that retried after a failure would reach 2 and be caught. Separate counters also show which of the two cases went wrong.

The successful load gets a test of its own with a fresh `BundledSkillIds`. The shared `bundled()` object cannot serve, because an earlier test in the same process may already have loaded it. The loader reads the same card document, located through `kBundledSkillCardsAsset`, so I do not have to invent a small document whose shape might be wrong. The counter must be 0 right after construction, which pins that the cost is paid on the first question and not before.

The header also promises safety when two threads ask first at the same time, so eight threads wait on a `std::latch` and then ask for "devops/kanban-orchestrator". All eight must get true, the ids must equal those of `bundled()`, and the counter must be 1. The counters in this test are atomic, because a faulty implementation could run the loader on several threads at once. The latch makes overlapping first questions likely but cannot force them, so this check can miss a rare race; it cannot fail for a correct implementation.

I prefer counting and a removed folder over measuring time. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Call counts and a vanished folder give the same answer on every run. The only new needs are the standard headers for atomics, the latch and threads; the latch requires C++20, which the program's headers already use through a defaulted comparison operator. The program itself does not change, and the expected ids and the count of 74 stay as they are.

@@ -3,6 +3,10 @@
 #include "runtime/profiles/skill_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
 
 #include "profile_home.h"
 #include "runtime/profiles/skill_front_matter.h"
@@ -16,9 +20,10 @@
 // Reduces the walk to its ids, so that a whole folder tree can be compared with one list.
 class SkillWalk : public qv::test::ProfileHome {
   protected:
-    std::vector<std::string> ids(const fs::path& root) {
+    // Takes a walk already made, so that a test can look at its entries too without another walk.
+    std::vector<std::string> ids(const std::vector<SkillEntry>& found) {
         std::vector<std::string> out;
-        for (const auto& e : walk_skills(root)) out.push_back(e.id);
+        for (const auto& e : found) out.push_back(e.id);
         // The file system promises no order for folder entries, so sorting keeps the comparison
         // stable.
         std::sort(out.begin(), out.end());
@@ -79,12 +84,30 @@
     // out.
     fs::create_symlink(outside() / "elsewhere/SKILL.md", root / "linked-md/SKILL.md");
 
-    EXPECT_EQ(ids(root),
+    const std::vector<SkillEntry> found = walk_skills(root);
+    EXPECT_EQ(ids(found),
               (std::vector<std::string>{"browser-use", "folder-md/real",
                                         "mlops/evaluation/lm-evaluation-harness", "outer"}));
     // A root that does not exist gives an empty list, not an error.
     EXPECT_TRUE(walk_skills(root / "missing").empty());
-    EXPECT_EQ(walk_skills(root).front().path.filename(), "SKILL.md");
+    for (const auto& e : found) EXPECT_EQ(e.path.filename(), "SKILL.md") << e.id;
+}
+
+TEST_F(SkillWalk, IndexFromAWalkAlreadyMadeReadsNoFolder) {
+    skill(runtime_skills(), "software-development/plan");
+    skill(runtime_skills(), "custom/Own-Tool");
+    const RuntimeSkillIndex scanned = scan_runtime_skill_ids(home());
+    ASSERT_EQ(scanned.size(), 2u);
+    const std::vector<SkillEntry> found = walk_skills(runtime_skills());
+    // With the folder gone, an index that walked again would come out empty.
+    fs::remove_all(runtime_skills());
+    ASSERT_TRUE(scan_runtime_skill_ids(home()).empty());
+    EXPECT_EQ(index_runtime_skills(found), scanned);
+    // Skills of the same name share one list, in the order of the walk and not sorted.
+    const std::vector<SkillEntry> same_name = {SkillEntry{"writing/plan", {}},
+                                               SkillEntry{"agile/plan", {}}};
+    EXPECT_EQ(index_runtime_skills(same_name).at("plan"),
+              (std::vector<std::string>{"writing/plan", "agile/plan"}));
 }
 
 TEST_F(SkillWalk, BundledByBuiltInSetRuntimeIdOrFolderName) {
@@ -115,11 +138,51 @@
     }
     // Adding or removing a built-in id means changing this number too.
     EXPECT_EQ(bundled().ids().size(), 74u);
-    // A document that does not load gives the empty set.
-    const BundledSkillIds none([] { return std::optional<std::string>(); });
-    const BundledSkillIds broken([] { return std::optional<std::string>("{\"skills\": ["); });
-    EXPECT_FALSE(none.contains("browser-use"));
-    EXPECT_FALSE(broken.contains("browser-use"));
+    // A document that does not load or parse gives the empty set, and later questions do not load
+    // it again.
+    int none_loads = 0;
+    int broken_loads = 0;
+    const BundledSkillIds none([&none_loads] {
+        ++none_loads;
+        return std::optional<std::string>();
+    });
+    const BundledSkillIds broken([&broken_loads] {
+        ++broken_loads;
+        return std::optional<std::string>("{\"skills\": [");
+    });
+    for (int question = 0; question < 2; ++question) {
+        EXPECT_FALSE(none.contains("browser-use"));
+        EXPECT_FALSE(broken.contains("browser-use"));
+    }
+    EXPECT_EQ(none_loads, 1);
+    EXPECT_EQ(broken_loads, 1);
+}
+
+TEST_F(SkillWalk, BundledDocumentIsLoadedOnceOnTheFirstQuestion) {
+    // bundled() is shared and may be loaded already, so this test needs a set of its own.
+    std::atomic<int> loads{0};
+    const BundledSkillIds fresh([&loads] {
+        ++loads;
+        return std::optional<std::string>(read(std::string(QV_SOURCE_DIR) + "/ui/public" +
+                                               std::string(kBundledSkillCardsAsset)));
+    });
+    EXPECT_EQ(loads.load(), 0);
+
+    constexpr int kAskers = 8;
+    std::latch start(kAskers);
+    std::atomic<int> yes{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < kAskers; ++i) {
+        askers.emplace_back([&] {
+            // Waiting for each other makes it likely that several threads ask first at once.
+            start.arrive_and_wait();
+            if (fresh.contains("devops/kanban-orchestrator")) ++yes;
+        });
+    }
+    for (auto& asker : askers) asker.join();
+    EXPECT_EQ(yes.load(), kAskers);
+    EXPECT_EQ(fresh.ids(), bundled().ids());
+    EXPECT_EQ(loads.load(), 1);
 }
 
 TEST(FrontMatter, ReadsFlatKeysAsTheRuntimeWritesThem) {
